Three tests in the learner walk only inspect the dialog that a command opens and then dismiss it: the menu highlight, the favourites list and the search scope. Each spells out the same handler around its inspection, including the rejected result. The two that need a particular form also treat an unexpected form differently: one throws from a cast, the other skips it. Let these three tests state just the form they expect and what they read from it, with one common treatment of an unexpected form. What the tests check must stay the same.

Three tests assign `fixture.dialogs.modalHandler` a lambda whose real content is a short look at an open dialog. Around that look, each lambda takes a `QDialog &` and ends with `return int(QDialog::Rejected);`. The favourites and search scope tests also convert the dialog to the form they want. That frame says nothing about what a test is for, and a reader has to get past it three times to find the part that differs.

The conversion is more than repetition, because it is written in two ways. The favourites test uses `dynamic_cast<TFrmSCJST &>(d)`, which throws `std::bad_cast` when the dialog is some other class. The search scope test uses `qobject_cast<TFrmSTCZ *>(&d)` inside an `if`, which skips the dialog. The exception leaves the handler and travels into whatever opened the dialog, so the failure probably surfaces far from the test's own checks. Skipping leaves the collected values empty and lets the test's next check fail, which is easier to read.

I therefore put the frame in one small function template beside the other helpers in the anonymous namespace. `lookThenReject<Form>` takes the `FakeDialogs` and a callable. It installs a handler that calls the callable with a `Form &` when the dialog is one, and returns `QDialog::Rejected` either way. This follows the shape of `ModalDriver::onModal<Form>`, where the form class is a template argument and the action receives a typed reference, so the call sites read in a style the tests already use.

I considered using `ModalDriver` itself, but it drives a real `exec()`, while these tests rely on the fake dialogs handing over a form that was never executed. Switching would change how the forms are shown, not just how the test is written. I also considered a method on `FakeDialogs`, but that class is shared by other tests and the need here is local. Handlers that have to return a result of their own do not suit this helper, since it always rejects.

Take the favourites test with the expected form. Today the cast gives a `TFrmSCJST &`, the dialog is resized to 1000 by 600, shown, measured, hidden, and the handler returns `int(QDialog::Rejected)`. With the helper the same calls go through `form` in the same order, and the same value comes back. `form` and `d` are the same object, so `resize`, `show` and `hide` act on the same window.

Now take the same test with an unexpected dialog. Today the cast throws before `rows` can move from 0. With the helper the callable is not run, the dialog is rejected, `rows` stays 0 and `QVERIFY(rows > 0)` fails in the test itself. The wrong form is still caught, only by a check instead of an exception. In the search scope test an unexpected form already leaves `texts` empty, so `QVERIFY(texts.size() > 1)` fails before and after alike.

The menu highlight test does not care which form opens, so it asks for `QDialog`, and the cast always succeeds. Its guard on `selectedMeanwhile < 0` has to stay inside the callable: the value starts at -1, the first dialog records the index and the picture, and a later dialog must not overwrite them. The existing check that `modalForms.size()` is 1 is untouched, because `FakeDialogs` records the class name before it calls the handler.

Lifetimes need a moment's thought. The helper copies the callable into the stored handler, so nothing refers to a temporary once the helper returns. The callable still captures the test's locals by reference, exactly as the present lambdas do, and the command runs while those locals are alive. No new test is needed, since the existing checks on `rows`, `texts` and the recorded menu index already fail if the callable never runs. No new include is needed either, because `FakeDialogs.h` is already included directly and brings in `QDialog`.

@@ -68,6 +68,17 @@
   return c ? std::optional<Qt::CursorShape>(c->shape()) : std::nullopt;
 }
 
+// Hands a modal form of class Form to `look`, then rejects it. Any other
+// form is rejected unseen: the test's own checks then miss what `look`
+// would have noted.
+template <class Form, class Look> void lookThenReject(FakeDialogs &dialogs, Look look) {
+  dialogs.modalHandler = [look](QDialog &d) {
+    if (auto *form = qobject_cast<Form *>(&d))
+      look(*form);
+    return int(QDialog::Rejected);
+  };
+}
+
 } // namespace
 
 class TstLearnerWalk : public QObject {
@@ -234,13 +245,12 @@
     QCOMPARE(w.Panel1->menuState.SelectedMenuIndex, 0);
     int selectedMeanwhile = -1;
     QVariant pictureMeanwhile;
-    fixture.dialogs.modalHandler = [&](QDialog &) {
+    lookThenReject<QDialog>(fixture.dialogs, [&](QDialog &) {
       if (selectedMeanwhile < 0) {
         selectedMeanwhile = w.Panel1->menuState.SelectedMenuIndex;
         pictureMeanwhile = w.Panel1->MenuImages[4]->property("picture");
       }
-      return int(QDialog::Rejected);
-    };
+    });
     exec(*w.dataModule(), QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN (SELECT 小题号 FROM 小题 LIMIT 3)"));
     QTest::keyClick(&w, Qt::Key_5, Qt::ControlModifier); // 收藏夹
     QCOMPARE(fixture.dialogs.modalForms.size(), 1);
@@ -290,10 +300,9 @@
     exec(*w.dataModule(), QStringLiteral("UPDATE 小题 SET 是否收藏=1"));
     QStringList cut;
     int rows = 0, gap = -1;
-    fixture.dialogs.modalHandler = [&](QDialog &d) {
-      auto &form = dynamic_cast<TFrmSCJST &>(d);
-      d.resize(1000, 600);
-      d.show();
+    lookThenReject<TFrmSCJST>(fixture.dialogs, [&](TFrmSCJST &form) {
+      form.resize(1000, 600);
+      form.show();
       form.PageControl1->setCurrentIndex(1);
       TStringGridSCJ *grid = form.chapterGrid(1);
       QTest::qWait(0);
@@ -304,9 +313,8 @@
           cut << type;
       }
       gap = grid->viewport()->width() - (grid->columnViewportPosition(2) + grid->columnWidth(2));
-      d.hide();
-      return int(QDialog::Rejected);
-    };
+      form.hide();
+    });
     w.command(QStringLiteral("ActSCJST"))->trigger();
     QVERIFY(rows > 0);
     cut.removeDuplicates();
@@ -321,14 +329,12 @@
     QVERIFY(fixture.showActive());
     TFrmMain &w = *fixture.window;
     QStringList texts, tips;
-    fixture.dialogs.modalHandler = [&](QDialog &d) {
-      if (auto *form = qobject_cast<TFrmSTCZ *>(&d))
-        for (int i = 0; i < form->CheckListBox1->count(); ++i) {
-          texts << form->CheckListBox1->item(i)->text();
-          tips << form->CheckListBox1->item(i)->toolTip();
-        }
-      return int(QDialog::Rejected);
-    };
+    lookThenReject<TFrmSTCZ>(fixture.dialogs, [&](TFrmSTCZ &form) {
+      for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+        texts << form.CheckListBox1->item(i)->text();
+        tips << form.CheckListBox1->item(i)->toolTip();
+      }
+    });
     w.command(QStringLiteral("ActSTCZ"))->trigger();
     QVERIFY(texts.size() > 1);
     QStringList distinct = texts;
